A picture resource that holds a whole .bmp file, file header included, does not load today, although the image in it is good. LoadPicture should accept such a file, stored plain or xz-compressed, so that a replacement picture need not have its header stripped first.

LoadPicture handles two stored forms: xz data, which it decodes first, and anything else, which goes to StretchedDibSection as it is. That function expects a bare DIB, whose first four bytes give the size of its header. A .bmp file instead opens with a 14-byte file header beginning with "BM". For a file of 1078 bytes, the first four bytes are 42 4D 36 04, which read as a header size of 0x04364D42. ReadDibLayout almost certainly rejects that, so the caller gets nullptr for a sound image. The xz path has the same gap, because its decoded bytes go to the same function.

format::DibFromBitmapFile already turns such a file into a DIB, and it honours the pixel offset in the file header. Simply skipping 14 bytes would be shorter, but it would go wrong for a file with a gap between its colour table and its pixels. I test for the "BM" signature first, so that a bare DIB is neither copied nor handed to a function meant for files. The two forms cannot be confused, since no DIB header has a size whose low bytes spell "BM". I do the conversion in LoadPicture after the xz step, so one check serves both storage forms and StretchedDibSection keeps its single input form.

With the change, the 1078-byte file becomes a DIB and is drawn at the requested size, or at its own size where width or height is 0. A plain DIB opening with 28 00 00 00 fails the signature check and goes to StretchedDibSection as before. The empty span of a missing resource also fails it, so the existing expectation that picture 99 gives nullptr holds. The decoded bytes and the converted DIB need separate vectors, because the span being converted may point into the first one, and both must outlive the drawing.

Tests should pin down that a .bmp file, plain and xz-compressed, gives the same picture as its bare DIB. A file whose pixel offset lies outside its bytes should give nullptr. The callers in the dialog and page code pass the same arguments as now and need no change.

@@ -33,6 +33,12 @@
   return info;
 }
 
+// True for a whole .bmp file, which opens with "BM"; a DIB opens with the
+// size of its header, and no header has a size that reads so.
+bool StartsAsBitmapFile(std::span<const uint8_t> bytes) {
+  return bytes.size() >= format::kBitmapFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 HBITMAP StretchedDibSection(std::span<const uint8_t> dib, int width, int height) {
   format::DibLayout layout;
   if (!format::ReadDibLayout(dib, layout)) return nullptr;
@@ -57,11 +63,18 @@
 }  // namespace
 
 HBITMAP LoadPicture(HINSTANCE module, int resource, int width, int height) {
-  std::span<const uint8_t> stored = ts::ResourceBytes(module, RT_BITMAP, resource);
-  if (!format::StartsAsXz(stored)) return StretchedDibSection(stored, width, height);
+  std::span<const uint8_t> bytes = ts::ResourceBytes(module, RT_BITMAP, resource);
+  std::vector<uint8_t> unpacked;
+  if (format::StartsAsXz(bytes)) {
+    if (!format::XzDecode(bytes, unpacked)) return nullptr;
+    bytes = unpacked;
+  }
   std::vector<uint8_t> dib;
-  if (!format::XzDecode(stored, dib)) return nullptr;
-  return StretchedDibSection(dib, width, height);
+  if (StartsAsBitmapFile(bytes)) {
+    if (!format::DibFromBitmapFile(bytes, dib)) return nullptr;
+    bytes = dib;
+  }
+  return StretchedDibSection(bytes, width, height);
 }
 
 }  // namespace palisade
